Each row that `::tolvar::table` returns is a dict of every key the command knows: 19 values, or 20 at a site with a horizon mask. A script that plots altitude against time still has to hold all of them, and a long table reaches the size limit on values it never reads.

Add an option `-keys {key ...}` that makes the rows hold just the named keys, in the order given, with the size limit and the memory check following the narrower rows. Unknown names, an empty list, and `horizon` at a site without a mask should be clear errors. Calls without `-keys` must return the same rows.

`tableRow` builds one Tcl object per key into `values`, pairs each with its shared key object, and returns the list of all of them. There are `keyCount` pairs, 19 in number, and a twentieth when `mask` is not null. Nothing in its parameters lets the caller ask for less, so a script that reads `at` and `alt` pays for moon, twilight and sky values in every row.

The cost is stated beside the constants: a row's objects take some 1,500 bytes, and its text some 1,700 more. `maxTableValues` is 4,750,000, and the check divides it by `rowValues`, so a site without a mask gets at most 250,000 rows. A script that wants two columns over 300,000 steps is refused because of 17 columns it has no use for. The limit itself is reasonable; the row is wider than the request.

The smallest design that fits is a list of column indices, `columns`, handed to `tableRow`. The indices are those of `RowKey`, with `keyHorizon` after them, so they address `rowKeyNames`, the `DictKeys` object and `values` alike. When `-keys` is absent, the list is filled with 0 up to 18, or up to 19 with a mask. The default row therefore goes through the same code and comes out with the same keys, values and order as today.

I considered having `tableRow` compute only the values asked for. The sky total and the twilight name both depend on the Sun's altitude, so that would mean a condition around nearly every assignment and some bookkeeping for shared inputs. The need here is the memory a finished table holds, and that does not require skipping the arithmetic. So every value is still computed, and the ones not listed are freed before the row is returned. The option does not promise a faster table, and I should not describe it as one.

Freeing has to respect Tcl's reference counts. Fresh objects start at zero, and `Tcl_NewListObj` takes a reference to each element it receives. I take a reference to every value first, build the list from the chosen columns, and then drop my references. A listed value survives because the row holds it; an unlisted one reaches zero and goes away. This needs no test of which keys were chosen, and it works equally when all of them are.

The horizon value moves into `values` with the others, so the array grows by one element. It is set only when `mask` is not null, which means an index of `keyHorizon` must never reach `tableRow` without a mask. The default list respects that by its length. For an explicit `-keys horizon`, the command has to check, and it can do so only after the options are parsed, because `-site` and `-horizon` may follow `-keys`. I put the check right after `mask` is known.

For that case I prefer an error to an empty value. The empty values in `tableRow` belong to single rows, those outside the served years or those for which `twilightSkyTotal` gives no sky total, where neighbouring rows may still have numbers. A missing mask affects the whole table, and it most likely means that a `-horizon` was forgotten. The error says that the key needs a site with a horizon mask and carries `{TOLVAR VALUE -keys}`.

Names are matched exactly. Option names accept unique prefixes, but these are dict keys that the script will later pass to `dict get`, and accepting `moon_f` while the row says `moon_fraction` would only postpone the confusion. An unknown name is reported through `badValue` with the full list of names. An empty or malformed list is refused too, since a table of empty rows serves nobody. A key named twice keeps its first place and appears once, which keeps the row a proper dict and bounds the column list at 20, the size `pairs` allows for.

The size check needs no new rule. Once `rowValues` is the number of columns, the division gives the right limit, and the "table too large" message reports the actual width. Take 300,000 rows at a site without a mask. Today 4,750,000 / 19 is 250,000, so the table is refused. With `-keys {at alt}` the quotient is 2,375,000 and this check passes. `checkSpan` runs earlier and still has its say on the span; whether it stops some of these longer tables first remains to be checked.

The memory reckoning does need to change. `rowBytes` is 1,600 for a whole row, which would ask for 480 MB for those 300,000 two-key rows. I split it into 175 bytes for the row and 75 for each value. At 19 values that is exactly 1,600, so the ordinary request is what it was. At two values it is 325 bytes, or 97.5 MB for the example. A masked row of 20 values is now reckoned at 1,675 instead of 1,600, a slightly more cautious figure that matches its extra value.

The split has a consequence that the comment should admit. At one value per row the limit allows 4,750,000 rows, and at 250 bytes each that is about 1.2 GB before any text, above the 1 GB that the present comment gives for the largest table. I accept this because `roomFor` asks for the reckoned amount before the table is built and fails cleanly if it is refused. The 1 GB statement stays, limited to full rows.

To see the effect on a row, take a step with `ahead` 0 and an altitude of 45 degrees. Today the row starts with `ahead 0.0 time ...` and runs through to `sky_total`, 38 list elements in all. With `-keys {alt ahead}` it is `alt 45.0 ahead 0.0`, four elements in the order asked for. `-keys {alt alt}` gives `alt 45.0`, and `-keys altitude` fails with `bad -keys "altitude": must be ahead, time, ...`.

Two visible texts change for callers who never use the option: the usage message gains `?-keys {key ...}?`, and the list of valid options in a bad-option error gains `-keys`. No existing option of this command starts with `-k`, so every abbreviation that is unique today stays unique. A test that compares either text in full would need the new wording, and that follows directly from adding an option.

Tests should compare a `-keys` row with the same keys picked from a full row, and check that the order follows the request. They should cover a repeated key, an unknown key, an empty list, and `horizon` both with and without a mask, with `-keys` placed before `-horizon` in one case. One more should confirm that a table without `-keys` still has 19 keys, or 20 with a mask, in the present order.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tcl.h>
@@ -292,7 +293,7 @@
 
 // --- tolvar::table ------------------------------------------------------------------
 
-// The keys of a row, in the order rows list them.
+// The keys of a row, in the order rows list them unless -keys gives another.
 enum RowKey {
     keyAhead,
     keyTime,
@@ -338,25 +339,60 @@
                                                "sky_total",
                                                "horizon"};
 
-// The most values (rows times keyCount) one table may hold: 250,000 rows. A row's
-// objects take some 1,500 bytes, and its text, once a script asks for the table's string,
-// some 1,700 more, so the largest table and its text stay within about 1 GB.
+// getRowKeys -- -keys {key ...}: the keys a row is to hold, in the order given, as
+// indices of rowKeyNames; a key named again keeps its first place. False, with the error
+// in interp and nothing written, for a list that is malformed or empty, or a name that is
+// no key of a row.
+bool getRowKeys(Tcl_Interp* interp, Tcl_Obj* value, std::vector<int>* pColumns)
+{
+    int count = 0;
+    Tcl_Obj** names = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, value, &count, &names) != TCL_OK || count == 0)
+        return badValue(interp, "-keys", value, "must be a list of one or more keys of a row");
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+        const char* name = Tcl_GetString(names[i]);
+        int k = 0;
+        while (k <= keyHorizon && strcmp(name, rowKeyNames[k]) != 0)
+            ++k;
+        if (k > keyHorizon) {
+            std::string expected = "must be ";
+            for (int j = 0; j <= keyHorizon; ++j)
+                expected += std::string(j == 0 ? "" : j < keyHorizon ? ", " : ", or ") +
+                            rowKeyNames[j];
+            return badValue(interp, "-keys", names[i], expected.c_str());
+        }
+        if (std::find(columns.begin(), columns.end(), k) == columns.end())
+            columns.push_back(k);
+    }
+    *pColumns = columns;
+    return true;
+}
+
+// The most values (rows times the keys each holds) one table may hold: 250,000 rows of
+// keyCount. Such a row's objects take some 1,500 bytes, and its text, once a script asks
+// for the table's string, some 1,700 more, so the largest table of full rows and its text
+// stay within about 1 GB. Rows narrowed by -keys may be more: at one value each,
+// 4,750,000 rows, about 1.2 GB as reckoned below, before any text.
 const long maxTableValues = 4750000;
-// What the Tcl objects of a row take, bytes (measured: about 1,470), with a margin.
-const double rowBytes = 1600;
+// What the Tcl objects of a row take, bytes: the row's own and each value's, together
+// 1,600 for a row of keyCount values (measured: about 1,470), with a margin.
+const double rowBytes = 175;
+const double valueBytes = 75;
 // Rows between two checks for an interpreter that asks the table to stop: a few
 // milliseconds.
 const double rowsPerCheck = 1024;
 
 // tableRow -- the dict of one step. The five keys the planning layer adds are empty for
 // a row outside the years it serves: the Sun's and the Moon's models hold only there.
-// mask: the site when it has a horizon mask (the row then ends in its key), else null.
-Tcl_Obj* tableRow(const DictKeys& keys, const PlanSite& site, const TOLVAR_SITE* mask, long long at,
-                  double ahead, const tolvarInternal::PredictionStep& s, const COORD& target,
-                  SunTrack& sun)
+// columns: the keys the row holds, in order, none twice. mask: the site when it has a
+// horizon mask, else null (columns then must not hold keyHorizon).
+Tcl_Obj* tableRow(const DictKeys& keys, const std::vector<int>& columns, const PlanSite& site,
+                  const TOLVAR_SITE* mask, long long at, double ahead,
+                  const tolvarInternal::PredictionStep& s, const COORD& target, SunTrack& sun)
 {
     const double time = static_cast<double>(at) + ahead * secondsPerHour;
-    Tcl_Obj* values[keyCount];
+    Tcl_Obj* values[keyCount + 1];
     values[keyAhead] = Tcl_NewDoubleObj(ahead);
     values[keyTime] = Tcl_NewDoubleObj(time);
     // Integer seconds where a double holds every whole second (below 2^53 in magnitude,
@@ -390,18 +426,25 @@
         for (int k : {keyMoonSeparation, keyMoonIllumination, keySunAlt, keyTwilight, keySkyTotal})
             values[k] = Tcl_NewObj();
     }
+    if (mask != nullptr)
+        values[keyHorizon] = Tcl_NewDoubleObj(siteMaskAltitude(mask, s.azimuth));
+    // Held while the row is made: the row keeps the values of its columns, and letting go
+    // frees the others.
+    const int made = mask == nullptr ? keyCount : keyCount + 1;
+    for (int k = 0; k < made; ++k)
+        Tcl_IncrRefCount(values[k]);
     // A list of keys and values is a dict to every script; made in one go it costs a
     // fraction of filling a hash table, and becomes one when first read as a dict.
     Tcl_Obj* pairs[2 * (keyCount + 1)];
-    for (int k = 0; k < keyCount; ++k) {
-        pairs[2 * k] = keys[k];
-        pairs[2 * k + 1] = values[k];
-    }
-    if (mask == nullptr)
-        return Tcl_NewListObj(2 * keyCount, pairs);
-    pairs[2 * keyHorizon] = keys[keyHorizon];
-    pairs[2 * keyHorizon + 1] = Tcl_NewDoubleObj(siteMaskAltitude(mask, s.azimuth));
-    return Tcl_NewListObj(2 * (keyCount + 1), pairs);
+    int length = 0;
+    for (int k : columns) {
+        pairs[length++] = keys[k];
+        pairs[length++] = values[k];
+    }
+    Tcl_Obj* row = Tcl_NewListObj(length, pairs);
+    for (int k = 0; k < made; ++k)
+        Tcl_DecrRefCount(values[k]);
+    return row;
 }
 
 // setCheckErrorCode -- the -errorcode of a table whose arguments or span the checks it
@@ -425,12 +468,15 @@
 
 int tableCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    static const char* const options[] = {"-at", "-epoch", "-horizon", "-pm", "-site", nullptr};
-    enum { optAt, optEpoch, optHorizon, optPm, optSite };
+    static const char* const options[] = {"-at", "-epoch", "-horizon", "-keys",
+                                          "-pm", "-site",  nullptr};
+    enum { optAt, optEpoch, optHorizon, optKeys, optPm, optSite };
+    std::vector<int> columns;  // -keys; empty until it is given
     if (objc < 6)
         return wrongArgs(interp, objv,
                          "start end step ra dec ?-at seconds? ?-epoch epoch? ?-pm {pmra pmdec "
-                         "?epoch? ?parallax? ?rv?}? ?-site name|dict? ?-horizon {az alt ...}?");
+                         "?epoch? ?parallax? ?rv?}? ?-site name|dict? ?-horizon {az alt ...}? "
+                         "?-keys {key ...}?");
     const char* texts[5];
     for (int i = 0; i < 5; ++i)
         texts[i] = Tcl_GetString(objv[i + 1]);
@@ -448,6 +494,8 @@
             return getEpoch(interp, "-epoch", value, &o.epoch);
         case optHorizon:
             return o.site.readHorizon(interp, value);
+        case optKeys:
+            return getRowKeys(interp, value, &columns);
         case optPm:
             return getMotionOption(interp, "-pm", value, &o.motion);
         default:
@@ -480,7 +528,18 @@
     long rows = 0;
     tolvarInternal::countLines(start, last, step, &rows);
     const TOLVAR_SITE* mask = o.site.masked() ? &o.site.site() : nullptr;
-    const int rowValues = mask == nullptr ? keyCount : keyCount + 1;
+    if (columns.empty()) {
+        // Without -keys, every key a row has at this site.
+        for (int k = 0; k < (mask == nullptr ? keyCount : keyCount + 1); ++k)
+            columns.push_back(k);
+    } else if (mask == nullptr &&
+               std::find(columns.begin(), columns.end(), keyHorizon) != columns.end()) {
+        failWith(interp,
+                 Tcl_NewStringObj("-keys horizon needs a site with a horizon mask", -1),
+                 "VALUE", "-keys");
+        return TCL_ERROR;
+    }
+    const int rowValues = static_cast<int>(columns.size());
     if (rows > maxTableValues / rowValues) {
         failWith(interp,
                  Tcl_ObjPrintf("table too large: start \"%s\", end \"%s\" and step \"%s\" give "
@@ -491,7 +550,7 @@
     }
     char what[64];
     snprintf(what, sizeof what, "a table of %ld rows", rows);
-    if (!roomFor(interp, static_cast<double>(rows) * rowBytes, what))
+    if (!roomFor(interp, static_cast<double>(rows) * (rowBytes + rowValues * valueBytes), what))
         return TCL_ERROR;
 
     const long long at = instantOrNow(o.haveAt, o.at);
@@ -519,7 +578,7 @@
         tolvarInternal::PredictionStep s;
         tolvarInternal::computeStepAt(site.engine, site.sky, &target, now, ahead, &s);
         Tcl_ListObjAppendElement(nullptr, table,
-                                 tableRow(keys, site, mask, at, ahead, s, target, sun));
+                                 tableRow(keys, columns, site, mask, at, ahead, s, target, sun));
     }
     Tcl_SetObjResult(interp, table);
     Tcl_DecrRefCount(table);
